When a challenge is accepted or a turn is uploaded, the play-by-mail server stores whatever PlayerNext says. A missing or misspelled name gives the turn to someone who isn't in the game, and then neither player can upload again. A SideNext that belongs to the other player is stored as well, so the recorded turn contradicts itself. Such requests should be refused as bad requests, leaving the challenge or game as it was, so that a client mistake shows up at once. An upload that ends the game should still be accepted whoever it names.

Both `Accept` and `Upload` copy the PlayerNext parameter straight into `instance.turnPlayer`. The only thing they check about the handover is that `sideNext` is 1 or 2. The name is never compared with `instance.players`, and the name and the side are never compared with each other.

This matters because `Upload` refuses anyone for whom `instance.turnPlayer != user`. The stored name therefore decides who may take the next turn. If it matches neither player, both of them get `kBadRequest` from then on, and the request that caused it was accepted earlier without complaint. For a server used in tests and local play that is an unhelpful way to fail, because the mistake surfaces one request late and on the wrong player's side.

Take a game where ann holds side 2 and bob holds side 1, and it is ann's turn. She uploads a valid body with PlayerNext=carol and SideNext=1. At present `sideNext` passes, the body passes, `turnPlayer` becomes "carol" and `turnSide` becomes 2 - 1 = 1. Neither ann nor bob can upload after that. With the check in place no player is both named carol and on side 1, so the answer is `kBadRequest` and `turnPlayer` is still "ann". She can send the turn again with the right name.

The side needs the same care. With PlayerNext=bob and SideNext=2, the present code stores bob as the turn player together with a `turnSide` of 0, which is ann's side. Checking the name alone would let that through, so I compare the name and the side as a pair against one `TPlayer`. I could also ignore SideNext and work the side out from the name, but that would quietly correct a faulty request, and this server is more useful when it shows the client its mistake.

Both handlers need the same question answered, so it belongs in one small helper, `HoldsSide`, beside the other request checks. In `Accept` it makes the separate test of `sideNext` against 1 and 2 unnecessary. `side` has to be 3 minus the challenger's side, so the two players hold sides 1 and 2, and any other `sideNext` matches neither of them. `Upload` keeps its own range test, because a turn that ends the game skips the pair check and its `sideNext` still goes into `turnSide`.

That exemption is deliberate. Once `gameOver` is set, `Upload` refuses further turns whoever is named, so a wrong name there blocks nobody. A client may well have no sensible next player to send with a final file, and refusing that upload would break something that works today. I therefore read GameOver before the check and store the same value afterwards.

Order matters in both places. In `Upload` the pair check comes after `BodyChecks`, so a damaged body still gets `kBadChecksum` even if its PlayerNext is wrong too, and both tests run before `instance.file` is touched. In `Accept` I fill in `instance.players` first, since the check needs it, and draw from `mNextId` only once the check has passed. A refused accept then uses up no number, and the challenge can still be accepted. Naming oneself as the next player stays allowed as long as the side fits, because that player can go on uploading.

A test should accept a challenge with an unknown PlayerNext, with an empty one, and with a real player on the wrong side. Each time it should expect `kBadRequest` and find the challenge still there. The same three cases for `Upload` should leave `turnPlayer`, `turnNum` and the stored file as they were, and an upload with GameOver=1 and an empty PlayerNext should still go through. The existing tests that play a game between two users and then expect "bob" in `turnPlayer` name a real player. They probably send his own side as well, but I still have to check that.

@@ -68,6 +68,16 @@
   // The length is compared first, so the checksum is worked out only for a body of the announced
   // size.
   return Unsigned(request, "FileSize") == request.body.size() && Unsigned(request, "CRC32") == Crc(request.body);
+}
+
+// Whether the turn can pass to `name` on `side`: that has to be one of the game's players, on the
+// side that player holds. With any other name neither player could upload again, and with the
+// other side the stored turn would contradict itself.
+bool HoldsSide(const std::vector<TPlayer>& players, const std::string& name, int32_t side) {
+  for (const TPlayer& player : players) {
+    if (player.name == name && player.side == side) return true;
+  }
+  return false;
 }
 
 std::string RandomToken() {
@@ -393,12 +403,16 @@
   const int32_t side = static_cast<int32_t>(Number(request, "PlayerSide"));
   const int32_t sideNext = static_cast<int32_t>(Number(request, "SideNext"));
   // The accepting player must take the other side: 3 - 1 is 2 and 3 - 2 is 1.
-  if (side != 3 - challenge.challengerSide || (sideNext != 1 && sideNext != 2)) return kBadRequest;
+  if (side != 3 - challenge.challengerSide) return kBadRequest;
+  const std::string playerNext = Param(request, "PlayerNext");
   TInstance instance;
+  instance.players = {{challenge.challenger, challenge.challengerSide, false}, {user, side, false}};
+  // The players hold sides 1 and 2, so this also refuses any other SideNext. It comes before a
+  // number is drawn, and a refused challenge stays open to be accepted again.
+  if (!HoldsSide(instance.players, playerNext, sideNext)) return kBadRequest;
   instance.id = mNextId++;
   instance.challengeId = challenge.id;
-  instance.players = {{challenge.challenger, challenge.challengerSide, false}, {user, side, false}};
-  instance.turnPlayer = Param(request, "PlayerNext");
+  instance.turnPlayer = playerNext;
   // SideNext 1 is stored as 1 and SideNext 2 as 0, the form GamesList sends as TurnSide.
   instance.turnSide = 2 - sideNext;
   instance.turnNum = challenge.initialTurn;
@@ -426,8 +440,9 @@
   return kNotFound;
 }
 
-// Takes a turn only from the player whose turn it is, in a game not yet over. All checks come
-// before the first change, so a refused upload leaves the game as it was.
+// Takes a turn only from the player whose turn it is, in a game not yet over. Unless it ends the
+// game, the turn has to pass to one of the players, on that player's side. All checks come before
+// the first change, so a refused upload leaves the game as it was.
 std::string CPbemServer::Upload(const std::string& user, const httplib::Request& request) {
   const auto found = mInstances.find(static_cast<int32_t>(Number(request, "InstanceID")));
   if (found == mInstances.end()) return kNotFound;
@@ -436,13 +451,17 @@
   const int32_t sideNext = static_cast<int32_t>(Number(request, "SideNext"));
   if (sideNext != 1 && sideNext != 2) return kBadRequest;
   if (!BodyChecks(request)) return kBadChecksum;
+  const std::string playerNext = Param(request, "PlayerNext");
+  const bool gameOver = Number(request, "GameOver") != 0;
+  // No turn follows one that ends the game, so it doesn't matter whom that one names.
+  if (!gameOver && !HoldsSide(instance.players, playerNext, sideNext)) return kBadRequest;
   instance.file = request.body;
   instance.fileCRC = Crc(request.body);
   // This hands over the turn: the next upload is accepted only from the player named here.
-  instance.turnPlayer = Param(request, "PlayerNext");
+  instance.turnPlayer = playerNext;
   instance.turnSide = 2 - sideNext;
   instance.turnNum = static_cast<int32_t>(Number(request, "TurnNum"));
-  instance.gameOver = Number(request, "GameOver") != 0;
+  instance.gameOver = gameOver;
   instance.lastDate = Now();
   // The new file is unseen by everyone but its sender; Download sets the mark again for each
   // player.
